createMonoWriter asks the format for exactly the bit depth that the reader reports. When the format cannot store that depth, no writer is made, although the same format could hold the audio at another depth. A 20-bit file in a format that stores only 16 and 24 bits is one such case.

Such files should get a one-channel writer at a depth that the format offers, without losing precision where that is possible. If precision has to be given up, the log should say so. Depths that the format already stores must be written as they are today.

createMonoWriter passes `static_cast<int> (reader.bitsPerSample)` straight to `format.createWriterFor`. Nothing compares that number with what the format can store. As I know the framework, its writers check the requested depth against `getPossibleBitDepths` and return null for any other value, though I still have to confirm that for the version in use. A reader can legitimately report a depth that its own format does not write, because reading usually supports more variants than writing does.

The effect is a null writer for audio that is perfectly readable. audio_channel_files.cpp asks `whyRateCannotBeWritten` about the rate and also calls createMonoWriter, so an unusual depth has no explanation of its own there. The rate is fine, the stream opens, and the split probably fails with a general message. Since the format could hold the samples at a neighbouring depth, choosing that depth helps more than a better refusal text would.

I put the choice into a small local function, `chooseWrittenBits`, which asks the format for its depths. If the reader's depth is among them, it is returned unchanged, so the ordinary case still sends the same arguments to `createWriterFor`. Otherwise the function picks the shallowest listed depth above the reader's, because widening integer samples keeps their precision and the next step up makes the file no larger than necessary. If the format lists nothing deeper, it picks the deepest depth there is. I do not assume that the list is sorted, so the loop tracks both candidates itself.

Take a reader of 20 bits and a format that lists 16 and 24. The present code requests 20, and a format that insists on its list gives no writer. The new code requests 24 and writes no log line, because nothing is lost. Now take a reader of 32 bits and a format that lists 8, 16 and 24. The present code requests 32 and is refused in the same way, whereas the new code requests 24 and logs a warning with the target's file name, the format's name and both depths.

I considered always writing 16 bits when the reader's depth is not listed, but that would throw away precision from the 20-bit file for no reason. I also considered trying the reader's depth first and calling `createWriterFor` again after a null result. That would reuse a stream which a failed attempt may already have written to, and asking for the list beforehand avoids the question.

Two odd inputs keep the present behaviour. A reader that reports a depth below 1 says nothing useful about its samples, so its value is passed on as it is and the format decides. A format whose list is empty, which is how a read-only format probably describes itself, also receives the reader's own depth. In both cases a format that returns null today still returns null. The warning comes only after a writer exists, so it never announces a file that was not started.

The narrowing case deserves some care. If the 32-bit samples are floating point, going to 24-bit integers can also clip values beyond full scale, depending on how the caller hands over its blocks. I accept that, because the alternative is no file at all, and the warning leaves a trace of the loss. The header describes the writer as being at the reader's rate and bit depth. That stays true wherever the format lists the depth, and the comment at the top of this source file now records the exception.

A test should use a format with a known list and a reader whose `bitsPerSample` can be set, then check the depth of the returned writer. The useful cases are a listed depth, a depth between two listed ones, a depth above all of them, and an unsorted list. A further case should check that a depth of 0 is still passed on unchanged. A captured log can then confirm that the warning appears only when the written depth is lower than the reader's.

@@ -2,7 +2,8 @@
  * Reads audio in bounded blocks and makes the one-channel writers that such blocks can go to.
  * forEachAudioBlock checks the declared length and channel count, then refills one buffer for its
  * callback until the end, a stop or a failed read. createMonoWriter applies the rate limits that
- * whyRateCannotBeWritten puts into words.
+ * whyRateCannotBeWritten puts into words, and takes another bit depth when the format cannot store
+ * the reader's.
  */
 #include "device_api/audio_file_blocks.h"
 
@@ -53,6 +54,32 @@
         + juce::String (static_cast<int> (highestWrittenRate)) + " Hz";
 }
 
+namespace
+{
+// The bit depth to write for a file of `readerBits` bits: the same if the format lists it, else the
+// next deeper one, which loses nothing, else the deepest there is. A depth below one, or a format
+// that lists no depths, leaves `readerBits` as it is for the format to judge.
+int chooseWrittenBits (juce::AudioFormat& format, int readerBits)
+{
+    const auto depths = format.getPossibleBitDepths();
+    if (readerBits < 1 || depths.contains (readerBits))
+        return readerBits;
+
+    // The list need not be sorted. Zero stands for "none found".
+    int nextDeeper = 0;
+    int deepest = 0;
+    for (const int depth : depths)
+    {
+        deepest = juce::jmax (deepest, depth);
+        if (depth > readerBits && (nextDeeper == 0 || depth < nextDeeper))
+            nextDeeper = depth;
+    }
+    if (nextDeeper > 0)
+        return nextDeeper;
+    return deepest > 0 ? deepest : readerBits;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioFormatWriter> createMonoWriter (juce::AudioFormat& format, const juce::AudioFormatReader& reader, const juce::File& target)
 {
     if (whyRateCannotBeWritten (reader.sampleRate).isNotEmpty())
@@ -61,10 +88,15 @@
     auto stream = std::make_unique<juce::FileOutputStream> (target, 16384);
     if (stream->failedToOpen())
         return nullptr;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), reader.sampleRate, 1, static_cast<int> (reader.bitsPerSample), {}, 10));
-    if (writer != nullptr)
-        stream.release(); // the writer owns it now
+    const int readerBits = static_cast<int> (reader.bitsPerSample);
+    const int writtenBits = chooseWrittenBits (format, readerBits);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), reader.sampleRate, 1, writtenBits, {}, 10));
+    if (writer == nullptr)
+        return nullptr;
+    stream.release(); // the writer owns it now
+    if (writtenBits < readerBits)
+        ferrin::log::warn ("Writing {} at {} bits, as {} cannot store the {} bits of its source", target.getFileName(), writtenBits,
+                           format.getFormatName(), readerBits);
     return writer;
 }
 } // namespace norvane::midi_rpc
